When the captions given to the message box are long, the buttons can need more width than the box may take. The box stops growing at its maximum width, but the buttons are still placed side by side, so the last ones are cut off or lie outside and cannot be clicked.

Buttons that do not fit side by side should continue on further rows, with shorter rows centred and the box sized to those rows. A single button too wide for the box should be narrowed to fit. Boxes whose buttons fit today must look exactly as before.

The box decides its width in two steps that disagree. PrepareButtons lays the buttons out and returns the width they need, and PrepareMessage then raises the width to at least buttonsWidth but immediately cuts it to 520. While the buttons need 520 or less this is harmless. Once they need more, the cut wins and nothing goes back to move the buttons, so whatever was placed past 520 is outside the client area.

The cause is in how PrepareButtons chooses a row. It uses k / columns, where columns is 2 for exactly four buttons and 3 otherwise, so the row depends only on the number of buttons. Widths come in later: each button is at least 100 wide, grows with its caption, and a second loop pushes a button to the right when its left neighbour is wider than the grid expects. That loop has no upper limit at all.

Take three buttons that each measure 200. The grid puts them at 8, 116 and 224, and the push moves the second to 216 and the third to 424. The third ends at 624, so the computed reach is 632. PrepareMessage raises the width to 632 and then cuts it to 520, which leaves only 96 pixels of a 200-pixel button inside the box.

This is a realistic input, because the callers choose the captions: MessageBoxZM takes extra captions and replacement captions as '|' lists, and the gallery already passes extra ones. Three answers written as short phrases are enough to reach such widths. The answer that disappears is the last one, which in a set with standard buttons only is usually the cancelling one.

The simplest idea is to raise or drop the cap of 520, but that only moves the problem. The cap also keeps the message text to a readable line length, and a set of long captions could still outgrow any fixed number. Shrinking all buttons to share the width is no better, because it cuts captions that would be readable on a second row. Breaking the row is the one option that keeps both the cap and the captions.

I want the existing grid to stay the first choice, since most boxes have short captions and their layout should not move. So the grid is computed first with the same arithmetic, including the centred last row and the push past wide neighbours. Only when its reach exceeds the limit do I compute the wrapped arrangement instead. That makes it easy to argue that a box whose buttons fit keeps its button positions.

This needs all the widths before any button is placed, whereas the present loop measures and places each button in one go. I therefore let the loop only collect widths and do the placing once afterwards. The arithmetic moves into small functions in the anonymous namespace that work on plain integers. The header stays untouched, and a position is assigned in one SetBounds call instead of being corrected by a later SetLeft.

In the wrapped arrangement a row takes the next button while that button and its closing gap of 8 stay within the limit. It also never holds more than columns buttons, so four buttons still go at most two to a row. The comparison is a strict greater-than, so two buttons of 248, which reach exactly 520 with their three gaps, stay side by side. Shorter rows are centred against the widest one, in keeping with the centred last row of the grid.

For the three buttons of 200, the first two go to 8 and 216 and their row ends at 424. A third would end at 632, so it opens row 1. That row ends at 216, and half of the difference of 208 shifts its button to 112. PrepareButtons then returns 424 instead of 632 when the panel is as wide as the client area, and the panel height becomes 74 instead of 41 to hold both rows.

A set of five buttons of 100 shows the unchanged path. The grid gives 8, 116 and 224 on the first row and 62 and 170 on the second. Its reach is 332, well under the limit, so the wrapped arrangement is never computed. The panel height is 74, the same as the present 41 + 33 gives.

One case cannot be solved by wrapping: a single button wider than the whole box. A button measuring 600 now runs from 8 to 608 in a box of 520. I limit a button's width to the limit less a gap on each side, so this one becomes 504 wide and ends at 512. Its caption still does not fit the face completely, but the whole button frame is inside and can be clicked. The limit on each width also guarantees that any button fits on a row of its own, so wrapping always keeps the reach within the limit.

The limit itself has to be expressed in the button panel's coordinates. The returned value adds ClientWidth() minus the panel's width, so the limit subtracts that same difference from 520. With that, buttonsWidth stays within the cap when PrepareMessage applies it, and both places should use one shared constant so that they cannot drift apart. The check box minimum of 400 lies below the cap and needs no change.

Tags, captions and the choice of the default and cancel buttons do not depend on position, so every button keeps its result and its role, and m_buttons keeps its order. What still has to be checked is the code that moves the buttons when the box is shown and fits the check box beside them. It probably works from the buttons' actual bounds, in which case extra rows need nothing more there.

Tests should cover a set of long extra captions: each button's Left() plus Width() stays inside the client width, no two buttons overlap, and ButtonsWidth() is at most 520. One very long caption should give a button that ends inside the box. A five-button set with short captions should keep its two rows and the centred second one. Since widths depend on the measured font, I would assert these relations for the long captions, and exact positions only where the buttons have the minimum width of 100.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal message box on a fresh form. Execute sets the icon, caption, colour and
- * font. PrepareButtons creates and places the buttons and returns the width they need, and
+ * font. PrepareButtons creates the buttons, places them in rows that fit the widest box and returns
+ * the width they need, and
  * PrepareMessage turns each text line into a label and sets the form width from both. FormShow
  * finishes the vertical layout once the labels can autosize. A click stores that button's result
  * and closes with mrOk; any other close yields the cancel button's result. The form owns its
@@ -21,6 +22,75 @@
 
 // The small shield and its gap, as the button draws them.
 constexpr int kShieldRoom = 16 + 3;
+
+// The client area is never wider than this.
+constexpr int kMaxClientWidth = 520;
+// Columns are 108 apart and rows 33: the smallest button and a gap.
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kColumnStep = kButtonWidth + kButtonGap;
+constexpr int kRowStep = kButtonHeight + kButtonGap;
+
+// A button's left edge and its row, counted from 0.
+struct ButtonPlace
+{
+    int left;
+    int row;
+};
+
+// The usual arrangement: a grid filled row by row, however far the buttons reach.
+std::vector<ButtonPlace> GridPlaces(const std::vector<int>& widths, int columns)
+{
+    const int n = static_cast<int>(widths.size());
+    std::vector<ButtonPlace> places;
+    for (int k = 0; k < n; ++k)
+    {
+        int left = kButtonGap + (k % columns) * kColumnStep;
+        // A short last row is centred: with 5 buttons, 5 % 3 = 2, so buttons 3 and 4 start at 8 +
+        // 1 * 108 / 2 = 62.
+        if (n >= 5 && k >= n - n % columns) left += (3 - n % columns) * kColumnStep / 2;
+        // Clear of a wider button before it in the same row: a previous button at 8 and 140 wide
+        // moves the next to 156.
+        if (k % columns > 0) left = std::max(left, places.back().left + widths[k - 1] + kButtonGap);
+        places.push_back({left, k / columns});
+    }
+    return places;
+}
+
+// For buttons too wide for the grid: a new row starts where the next button would pass the limit,
+// and shorter rows are centred against the widest. Each width must fit the limit on its own.
+std::vector<ButtonPlace> WrappedPlaces(const std::vector<int>& widths, int columns, int limit)
+{
+    std::vector<ButtonPlace> places;
+    // Where each row ends, its last gap included.
+    std::vector<int> ends;
+    int inRow = 0;
+    for (const int width : widths)
+    {
+        if (ends.empty() || inRow == columns || ends.back() + width + kButtonGap > limit)
+        {
+            ends.push_back(kButtonGap);
+            inRow = 0;
+        }
+        places.push_back({ends.back(), static_cast<int>(ends.size()) - 1});
+        ends.back() += width + kButtonGap;
+        ++inRow;
+    }
+    const int widest = *std::max_element(ends.begin(), ends.end());
+    for (ButtonPlace& place : places)
+        place.left += (widest - ends[place.row]) / 2;
+    return places;
+}
+
+// The right edge of the button that reaches farthest, with its gap.
+int ButtonsReach(const std::vector<ButtonPlace>& places, const std::vector<int>& widths)
+{
+    int reach = 0;
+    for (size_t k = 0; k < places.size(); ++k)
+        reach = std::max(reach, places[k].left + widths[k] + kButtonGap);
+    return reach;
+}
 
 // The caption shown and the result Execute returns when it is clicked.
 struct StandardButton
@@ -339,6 +409,9 @@
     else
         Canvas()->Font()->Assign(Font());
 
+    // The farthest a button and its gap may reach inside the panel when the box is at its widest.
+    const int limit = kMaxClientWidth - (ClientWidth() - pnl_btns->Width());
+    std::vector<int> widths;
     TButton* marked = nullptr;
     for (int k = 0; k < n; ++k)
     {
@@ -382,16 +455,10 @@
             shield = true;
         }
         button->SetCaption(text);
-        // Three columns, or two when there are exactly four buttons.
-        const int columns = n == 4 ? 2 : 3;
-        int rowStart = 8;
-        // A short last row is centred: with 5 buttons, 5 % 3 = 2, so buttons 3 and 4 start at 8 +
-        // 1 * 108 / 2 = 62.
-        if (n >= 5 && k >= n - n % columns) rowStart = 8 + (3 - n % columns) * 108 / 2;
         // A shield takes its own room beside the caption.
-        const int width = std::max(Canvas()->TextWidth(text) + 8 + (shield ? kShieldRoom : 0), 100);
-        // Columns are 108 apart, a 100-pixel button plus an 8-pixel gap; rows are 33 apart.
-        button->SetBounds(rowStart + (k % columns) * 108, 8 + (k / columns) * 33, width, 25);
+        const int width = std::max(Canvas()->TextWidth(text) + 8 + (shield ? kShieldRoom : 0), kButtonWidth);
+        // No button is wider than a row of the widest box.
+        widths.push_back(std::min(width, limit - 2 * kButtonGap));
         button->OnClick = [this](TObject* sender) { ButtonClick(sender); };
         // The last argument 1 turns the shield on.
         if (shield) SendMessageW(button->Handle(), BCM_SETSHIELD, 0, 1);
@@ -403,24 +470,15 @@
     if (m_cancelButton) m_cancelButton->SetCancel(true);
     if (m_defaultButton) m_defaultButton->SetDefault(true);
 
-    // Pushes each button clear of a wider one before it in the same row: a previous button at 8
-    // and 140 wide moves the next to 156.
-    for (int k = 1; k < n; ++k)
-    {
-        TButton* previous = m_buttons[k - 1].get();
-        TButton* button = m_buttons[k].get();
-        if (button->Top() == previous->Top() && button->Left() < previous->Left() + previous->Width() + 8)
-            button->SetLeft(previous->Left() + previous->Width() + 8);
-    }
-    int bottom = 0;
-    // The widest reach, so that a button wider than 100 stays inside the box.
-    int right = 0;
-    for (auto& button : m_buttons)
-    {
-        bottom = std::max(bottom, button->Top());
-        right = std::max(right, button->Left() + std::max(button->Width(), 100) + 8);
-    }
-    pnl_btns->SetHeight(bottom + 33);
+    // Three columns, or two when there are exactly four buttons.
+    const int columns = n == 4 ? 2 : 3;
+    std::vector<ButtonPlace> places = GridPlaces(widths, columns);
+    if (ButtonsReach(places, widths) > limit) places = WrappedPlaces(widths, columns, limit);
+    for (int k = 0; k < n; ++k)
+        m_buttons[k]->SetBounds(places[k].left, kButtonGap + places[k].row * kRowStep, widths[k], kButtonHeight);
+    const int right = ButtonsReach(places, widths);
+    // The last button is always in the lowest row.
+    pnl_btns->SetHeight(kButtonGap + (places.back().row + 1) * kRowStep);
     // Turns the reach inside the button panel into a form client width.
     return right + (ClientWidth() - pnl_btns->Width());
 }
@@ -468,7 +526,8 @@
     // most 520, then at least 400 when the check box shows.
     width = std::min(width, Screen->DesktopWidth() / 2);
     width = std::max(width, buttonsWidth);
-    width = std::min(width, 520);
+    // PrepareButtons keeps the buttons within this cap, so it cuts none of them off.
+    width = std::min(width, kMaxClientWidth);
     if (check_dont_show->Visible()) width = std::max(width, 400);
     SetClientWidth(width);
 
